The equaliser's frequency fields take typed numbers, but not note names, although people often tune a band to a note of the part they are treating. In the same way, the Q of a bell is often known as a bandwidth in octaves, and today it has to be converted by hand first. Typing a note such as "A3" or "f#2" into a frequency field should set that note's frequency, with octaves numbered as elsewhere in the program. Typing "1 oct" or "1/3 oct" for a bell's Q should set the matching Q. Numbers typed as before must keep their meaning.

The six frequency types, from `s_lowCutFreq` to `s_highCutFreq`, are plain `zqParameterTypeExp` objects, and so is `s_bellQ`. That type converts between the normalised value and an exponential range, and its `fromString` reads numbers, with letters such as k or M acting as decimal marks. It knows nothing of notes or octaves. The need therefore sits in the parsing of text, not in the filter designs.

The natural seam is the type object. A row holds a pointer to a `const zqParameterType`, and `fromString` is virtual, so a small subclass local to this file can accept more texts while everything else about the row stays inherited. The format, the unit, the range and the curve from normalised to plain value all remain those of `zqParameterTypeExp`. Because the new objects keep their names and still derive from that type, places that take the address of `s_bellQ` or of a frequency type continue to work.

I considered teaching `zqParameterTypeExp` itself about notes. That would reach every exponential parameter in the program, including ones where a note makes no sense, and it would not help with octaves, which only mean something for a Q. Keeping both readings next to the equaliser's own types limits the change to the rows that want it.

For notes I parse the text directly instead of handing it to a `zqParameterTypeNote`. A type's `fromString` answers the current value when it cannot read a text, so I could not tell a failed reading from a note that happens to match the current value. A function that answers -1 for "no note" makes the fallback to the numeric reading clean.

The octave number must follow the rest of the program. `zqParameterTypeNote` has a process-wide setting that is 3 at start and makes note 60 read "C3". I use the same setting, so "A3" is note 69, or 440 Hz, when the setting is 3. A setting of 0 means that notes are shown as plain numbers, which gives no octave to count from, so in that case I fall back to 3.

Take "A3" typed into the Low band's frequency, whose range is 20 to 1000 Hz. Under the present lines the text goes straight to `zqParameterTypeExp::fromString`, which finds no ordinary number starting at the A and probably keeps the current value. Under the new lines the note is 69, the frequency is 440 Hz, and the normalised value is ln(440 / 20) / ln(1000 / 20), about 0.790. The text "f#2" gives note 54 and about 185 Hz, which is about 0.569 on the same row.

A note can lie outside a row's range: 440 Hz is below the 1200 Hz at which `s_highFreq` begins. The numeric types clamp typed values to their range, so I do the same, and "A3" there gives 1200 Hz. Keeping the current value instead would make notes behave differently from numbers in the same field.

Falling back too rarely is the main risk. A text counts as a note only if it is a letter from A to G, at most one "#" or "b", a whole octave number and nothing but blanks after it, and only if the result lies in the MIDI range of 0 to 127. So "f 440" is not taken for an absurdly high F but goes to the numeric reading as before. The first "b" is always the letter, so "b3" is the note B and "bb3" is B flat. Sharps and flats may cross the octave, so "Cb3" is one semitone below "C3".

The letter G is also the giga mark of `zqParameterTypeExp`, so a text such as "G5" changes from a numeric reading to a note. In fields that end at 20 kHz or below, a value in gigahertz has no sensible use, while G is an ordinary note. Texts that begin with a digit never reach the note reading, so "440", "4k7" and "1.2k" keep their meaning.

For the bell, the relation between the bandwidth N in octaves and Q is 1/Q = 2 sinh(ln(2) / 2 · N). One octave gives a Q of about 1.414 and a third of an octave about 4.32. On the range of 0.4 to 10 these are normalised values of about 0.392 and 0.739. Today the word "oct" has no meaning to the type, so at best the 1 in "1 oct" is taken as a Q of 1, which is a wider bell than one octave.

I leave `s_shelfQ` as a plain exponential type. A shelf has no two edges between which octaves could be measured, so an octave reading there would suggest a precision that it does not have. The existing comment says that the Bell forms also serve the two mid bands, so changing `s_bellQ` covers the mid bands and the Low and High bands in their Bell form. The latter rows probably switch types along with the band, so the field reads octaves exactly while the band is a bell.

Reading the octave number needs some care. `std::strtod` follows the process locale, which a host may change, so "0.5 oct" could fail in one host and work in another. A short reader that accepts a point or a comma in any locale avoids that, and it returns 0 when there is no number. Zero octaves, a missing divisor or an absent "oct" all yield 0, and the text then goes to the inherited reading. A huge bandwidth makes the hyperbolic sine very large and Q close to 0, and the clamp turns that into 0.4.

Both subclasses need to turn a plain value back into a normalised one. `zqParameterTypeExp` exposes its range and its `k`, so one helper can clamp to the range and take the logarithm, and `sanitize` catches a rounding step just outside 0 to 1. The conversion is the inverse of `toPlain`, so the field shows the expected frequency or Q after the text is accepted. The displayed text itself does not change: after "A3" the field still shows hertz.

Tests should go through the rows' types, as an editor does. They should pin "A3" and "f#2" on the Low frequency, the clamp on the High frequency, and "1 oct", "1/3 oct" and "0,5 oct" on a mid band's Q. One case should change the octave setting, check that the same text moves by an octave, and restore the setting afterwards. Finally, a comparison of ordinary numeric texts against a plain `zqParameterTypeExp` of the same range would show that existing input is untouched, including "f 440" and a bare "C" without an octave.

@@ -5,11 +5,14 @@
  * The Low and High bands keep private copies of their gain and Q rows, whose ranges follow the
  * band's shelf or bell type. Curves come from a second engine that receives the wanted values and
  * processes no audio, so a curve request leaves the running filters alone.
+ * Typed text may also name a note for a frequency and a bandwidth in octaves for the Q of a bell.
  */
 #include "engine/modules/dynamics/ParametricEQBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GlideRamp.h"
@@ -20,21 +23,122 @@
 
 namespace {
 
-zqParameterTypeExp s_lowCutFreq(nullptr, "Hz", 20.0f, 8000.0f);
-zqParameterTypeExp s_lowFreq(nullptr, "Hz", 20.0f, 1000.0f);
-zqParameterTypeExp s_lowMidFreq(nullptr, "Hz", 40.0f, 8000.0f);
-zqParameterTypeExp s_highMidFreq(nullptr, "Hz", 120.0f, 16000.0f);
-zqParameterTypeExp s_highFreq(nullptr, "Hz", 1200.0f, 20000.0f);
-zqParameterTypeExp s_highCutFreq(nullptr, "Hz", 120.0f, 20000.0f);
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The inverse of toPlain; plain values outside the range count as its nearer end.
+float normalisedOf(const zqParameterTypeExp& type, double plain)
+{
+    const double lowest = type.getMin();
+    const double limited = std::min(std::max(plain, lowest), static_cast<double>(type.getMax()));
+    return zqParameterType::sanitize(static_cast<float>(std::log(limited / lowest) / type.getK()));
+}
+
+// The MIDI number of the note a text names ("A3", "f#2", "Bb-1"), or -1 when it names none
+// of 0..127. Octaves are counted as zqParameterTypeNote shows them.
+int noteOfText(const char* text)
+{
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    text = skipBlanks(text);
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    if (letter < 'A' || letter > 'G')
+        return -1;
+    ++text;
+    int semitone = kSemitones[letter - 'A'];
+    if (*text == '#' || *text == 'b')
+        semitone += *text++ == '#' ? 1 : -1;
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    if (end == text || *skipBlanks(end) != '\0')
+        return -1;
+    // The setting is the octave of note 60; 0 stands for plain numbers and names no octave.
+    const int setting = zqParameterTypeNote::getOctaveSetting();
+    const double note = 60.0 + 12.0 * (static_cast<double>(octave) - (setting != 0 ? setting : 3)) + semitone;
+    return note >= 0.0 && note <= 127.0 ? static_cast<int>(note) : -1;
+}
+
+// A frequency that may also be typed as a note name.
+class NoteFrequencyType final : public zqParameterTypeExp {
+public:
+    using zqParameterTypeExp::zqParameterTypeExp;
+    float fromString(const char* text, float current) const override
+    {
+        const int note = text ? noteOfText(text) : -1;
+        if (note < 0)
+            return zqParameterTypeExp::fromString(text, current);
+        return normalisedOf(*this, 440.0 * std::exp2((note - 69) / 12.0));
+    }
+};
+
+NoteFrequencyType s_lowCutFreq(nullptr, "Hz", 20.0f, 8000.0f);
+NoteFrequencyType s_lowFreq(nullptr, "Hz", 20.0f, 1000.0f);
+NoteFrequencyType s_lowMidFreq(nullptr, "Hz", 40.0f, 8000.0f);
+NoteFrequencyType s_highMidFreq(nullptr, "Hz", 120.0f, 16000.0f);
+NoteFrequencyType s_highFreq(nullptr, "Hz", 1200.0f, 20000.0f);
+NoteFrequencyType s_highCutFreq(nullptr, "Hz", 120.0f, 20000.0f);
 zqParameterTypeString s_slope("6 dB|12 dB|18 dB|24 dB");
 zqParameterTypeString s_inOut("Out|In");
 zqParameterTypeString s_bandType("Shelf|Bell");
+
+// Reads an unsigned number with a decimal point or comma, whatever the locale, and the blanks
+// around it; 0 when there is none.
+double readNumber(const char*& text)
+{
+    double number = 0.0;
+    double place = 0.0; // weight of the next decimal; 0 before the decimal mark
+    for (text = skipBlanks(text);; ++text) {
+        if (std::isdigit(static_cast<unsigned char>(*text))) {
+            const int digit = *text - '0';
+            number = place > 0.0 ? number + place * digit : 10.0 * number + digit;
+            place *= 0.1;
+        } else if ((*text == '.' || *text == ',') && place == 0.0) {
+            place = 0.1;
+        } else {
+            break;
+        }
+    }
+    text = skipBlanks(text);
+    return number;
+}
+
+// The bandwidth a text gives in octaves ("1 oct", "1/3 octave"), or 0 when it gives none.
+double octavesOfText(const char* text)
+{
+    double octaves = readNumber(text);
+    if (*text == '/') {
+        ++text;
+        const double divisor = readNumber(text);
+        octaves = divisor > 0.0 ? octaves / divisor : 0.0;
+    }
+    for (const char* unit = "oct"; *unit; ++unit, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit)
+            return 0.0;
+    return octaves;
+}
+
+// The Q of a bell, which may also be typed as a bandwidth: 1/Q = 2 sinh(ln(2) / 2 * octaves).
+class BellQType final : public zqParameterTypeExp {
+public:
+    using zqParameterTypeExp::zqParameterTypeExp;
+    float fromString(const char* text, float current) const override
+    {
+        const double octaves = text ? octavesOfText(text) : 0.0;
+        if (octaves <= 0.0)
+            return zqParameterTypeExp::fromString(text, current);
+        return normalisedOf(*this, 0.5 / std::sinh(0.5 * std::log(2.0) * octaves));
+    }
+};
+
 // The Shelf and Bell forms of the Low and High bands' gain and Q rows; the Bell forms
 // are also the types of the two mid bands.
 zqParameterTypeCutBoost s_shelfGain("%+.1f", "dB", -12.0f, 12.0f);
 zqParameterTypeCutBoost s_bellGain("%+.1f", "dB", -18.0f, 18.0f);
 zqParameterTypeExp s_shelfQ("%.2f", nullptr, 0.4f, 2.0f);
-zqParameterTypeExp s_bellQ("%.2f", nullptr, 0.4f, 10.0f);
+BellQType s_bellQ("%.2f", nullptr, 0.4f, 10.0f);
 zqParameterTypeCutBoost s_output("%+.1f", "dB", -20.0f, 20.0f);
 
 // The order of the rows carries meaning: designGroup sorts an index into its group by comparing it
